The page extraction benchmark writes every phone number as plain ASCII digits, so it never times a page that carries its numbers in full-width digits, as HTML character references, or split by a tag. Real contact pages use these forms, and the extraction reads them separately from the simple patterns. Please measure such pages too, both ordinary and contact-dense. The existing benchmarks must keep their names and their pages so that old figures stay comparable. A run whose page yields no phone number at all should be reported as an error instead of a time.

The generated page writes its phone numbers in one way. The contact block holds "020-87654321 020-87654322" and "13812345678 / 13912345678", and the dense lines build "020-8765" and "1381234" followed by four digits. All of these are unbroken ASCII digit runs, apart from the dash after the area code, and that is the easiest shape for a pattern to find.

ExtractContacts is documented to do more than that. After the landline and mobile patterns it reads the written forms, both on the page and on a readable copy in which markup, entities and full-width characters are undone. A number that exists only in such a form reaches the record through that second route. The present pages contain no such number, so the benchmark says nothing about what it costs to find many of them.

The dense page shows the gap most clearly, because it exists to be the worst case for the record's unique lists. With plain digits, the patterns have probably filled those lists before the written forms are considered, and the later step mostly meets numbers that are already listed. A dense page with other spellings makes the later step supply the numbers itself.

I therefore treat the spelling as a property separate from density. TPhoneForm has the values Plain and Written, and ContactPageLines takes it next to denseContacts. A third density value would tie two independent questions together and leave no ordinary page with written numbers. With two parameters, both densities exist in both spellings.

The spelling itself belongs in one function, WritePhone, which takes the plain number and returns it as the page should show it. The alternative is a second contact block and a second dense line with the numbers typed out in their odd forms. That would duplicate the table markup, and the two pages could drift apart until they differ in more than the phone numbers. With one function, the email, QQ and address lines stay shared.

I choose three written forms, all of which the readable copy is described as undoing. FullWidthPhone maps each digit and the dash to its full-width character. ReferencePhone writes one decimal reference per character. TaggedPhone puts the last four digits inside a b element. I leave out tel: links, because a plain number inside the attribute would still be matched by the simple patterns and would prove nothing about the other route.

Take "020-87654321" in the contact block. Today the page contains exactly that text. With Plain, WritePhone returns its argument unchanged, so the row comes out the same. With Written and turn 0 it becomes "０２０－８７６５４３２１". The neighbouring "020-87654322" has turn 1 and starts "&#48;&#50;&#48;&#45;", and its 12 characters become 60 bytes because each code has two digits. The mobile "13812345678" has turn 2 and becomes "1381234<b>5678</b>".

The dense lines need care with the turn. Their branch is entered only when i % 3 is 0, so passing i to a function that takes turn % 3 would always select the first form. Every landline would then be full-width and the other two forms would never appear among the landlines. Passing i / 3 makes the forms rotate, and the mobile takes i / 3 + 1 so that one line mixes two forms.

For i equal to 6, four is "0006", and the present line holds "020-87650006" and "13812340006". In the written page the landline has turn 2 and reads "020-8765<b>0006</b>", while the mobile has turn 3 and is full-width. In the plain page both texts stay as they are now. The digits are the same in both spellings, so the numbers remain as distinct as they were.

Written numbers take more bytes than plain ones. If the page is cut to a fixed size, as the page size constant suggests, a dense written page probably holds somewhat fewer contact lines than a dense plain one. That is acceptable, because the goal is stated per page and not per number. The tels and mobiles counters show how many numbers each run found, so the two results can be read side by side.

The existing benchmark names matter to anyone who filters by name or compares saved results. Capturing the form as a benchmark argument would add a component to the name BM_ExtractPage. I move the measuring body into RunExtractPage instead and keep BM_ExtractPage as a thin function that passes Plain, with the same ArgName and Args. BM_ExtractWrittenPage is a separate benchmark with the same two densities.

A benchmark on unusual spellings also needs protection against measuring nothing. ExtractContacts clears the record and returns false when it has neither a landline nor a mobile, and the present loop passes that result only to DoNotOptimize. Such a run would look like a fast page with zero tels and mobiles counters. RequirePhones checks the record after the loop and calls SkipWithError when both lists are empty. It runs outside the timed loop, so it adds nothing to the measured time, and unlike a check before the loop it does not warm the pattern cache in advance. It does not prove that all three forms were read, and for that the counters still have to be looked at.

BM_DecodeAndExtractPage is about decoding, so it keeps plain numbers and passes TPhoneForm::Plain explicitly. The explicit argument is necessary, because its second argument is a bool today and a bool does not convert to the scoped enum. It gets the same RequirePhones check, since a decoding failure that left an empty page would otherwise also look like a good time. Its comment begins with "The same", which would become ambiguous once the written benchmark stands directly above it, so the comment should name BM_ExtractPage.

What should be pinned down is that the plain pages do not change and that the written pages yield numbers. The first follows from WritePhone returning its argument for Plain. The second still has to be checked by running BM_ExtractWrittenPage at both densities and reading tels and mobiles. On the dense page I expect both counters to be far above those of the ordinary page, and if they were not, one of the forms would probably be going unread. I set no separate time goal for the written pages, because the 5 ms in the opening comment is already stated per page.

@@ -1,6 +1,8 @@
 // The crawler's extraction of one company page without network: titles and the company name,
 // landlines, mobiles, e-mail, QQ and the address, on a generated 200 KB contact page (GBK,
-// CR LF line ends, as the crawler holds it). Goal: at most 5 ms per page.
+// CR LF line ends, as the crawler holds it). The phone numbers stand there as plain digits or
+// in written forms (full-width, character references, split by a tag). Goal: at most 5 ms per
+// page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +19,60 @@
 
 constexpr std::size_t kPageBytes = 200 * 1024;
 
+// How a page writes its phone numbers.
+enum class TPhoneForm {
+  Plain,    // ASCII digits, as the contact patterns match them
+  Written,  // the forms of WritePhone in turn, which the readable copy of the page undoes
+};
+
+// The digits and dashes of `plain` as full-width characters.
+std::string FullWidthPhone(const std::string& plain) {
+  static const char* const kDigits[] = {"０", "１", "２", "３", "４",
+                                        "５", "６", "７", "８", "９"};
+  std::string out;
+  for (char c : plain) {
+    out += c == '-' ? "－" : kDigits[c - '0'];
+  }
+  return out;
+}
+
+// `plain` as decimal character references, one for each character.
+std::string ReferencePhone(const std::string& plain) {
+  std::string out;
+  for (char c : plain) {
+    out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+  }
+  return out;
+}
+
+// `plain` with its last four digits in an element of their own.
+std::string TaggedPhone(const std::string& plain) {
+  const std::size_t split = plain.size() - 4;
+  return plain.substr(0, split) + "<b>" + plain.substr(split) + "</b>";
+}
+
+// The number `plain` (ASCII digits and dashes, ending in four digits) as a page of `form`
+// writes it, in UTF-8; `turn` picks one of the three written forms.
+std::string WritePhone(TPhoneForm form, const std::string& plain, int turn) {
+  if (form == TPhoneForm::Plain)
+    return plain;
+  switch (turn % 3) {
+    case 0:
+      return FullWidthPhone(plain);
+    case 1:
+      return ReferencePhone(plain);
+    default:
+      return TaggedPhone(plain);
+  }
+}
+
 // Lines of a 200 KB contact page as sites write them: navigation, product lists, scripts and
 // styles full of digit runs that are no phone numbers (dates, ids, sizes, prices, order
 // numbers), and one contact block. `denseContacts` puts a contact line in every few lines
 // instead (hundreds of distinct numbers: the worst case for the record's unique lists). The
-// lines are GBK, as a GBK site sends them, or UTF-8 when `utf8`.
-std::vector<std::string> ContactPageLines(bool denseContacts, bool utf8 = false) {
+// lines are GBK, as a GBK site sends them, or UTF-8 when `utf8`. `form` says how the phone
+// numbers of the contact lines are written; nothing else on those lines depends on it.
+std::vector<std::string> ContactPageLines(bool denseContacts, TPhoneForm form, bool utf8 = false) {
   std::vector<std::string> lines = {
       "<!DOCTYPE html>",
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">",
@@ -33,8 +83,11 @@
       "<a href=\"/lianxi.html\">联系我们</a></div>",
   };
   const std::vector<std::string> contact = {
-      "<table class=\"lx\"><tr><td class=\"l\">电话：</td><td>020-87654321 020-87654322</td></tr>",
-      "<tr><td class=\"l\">手机：</td><td>13812345678 / 13912345678</td></tr>",
+      "<table class=\"lx\"><tr><td class=\"l\">电话：</td><td>" +
+          WritePhone(form, "020-87654321", 0) + " " + WritePhone(form, "020-87654322", 1) +
+          "</td></tr>",
+      "<tr><td class=\"l\">手机：</td><td>" + WritePhone(form, "13812345678", 2) + " / " +
+          WritePhone(form, "13912345678", 3) + "</td></tr>",
       "<tr><td class=\"l\">邮箱：</td><td><a href=\"mailto:sales@hq-dz.com.cn\">sales@hq-dz.com.cn"
       "</a> Service@HQ-DZ.com.cn</td></tr>",
       "<tr><td><a target=\"_blank\" href=\"http://wpa.qq.com/msgrd?v=3&uin=800012345&site=qq\">"
@@ -48,7 +101,9 @@
     std::string line;
     if (denseContacts && i % 3 == 0) {
       std::string four = std::string(4 - std::min<std::size_t>(4, n.size()), '0') + n.substr(0, 4);
-      line = "<p>电话：020-8765" + four + " 手机：1381234" + four + " 邮箱：s" + n +
+      // Only every third i comes here, so the written forms take turns by i / 3.
+      line = "<p>电话：" + WritePhone(form, "020-8765" + four, i / 3) + " 手机：" +
+             WritePhone(form, "1381234" + four, i / 3 + 1) + " 邮箱：s" + n +
              "@hq-dz.com.cn <a href=\"http://wpa.qq.com/msgrd?v=3&uin=8000" + n +
              "&site=qq\">QQ</a></p>";
     } else {
@@ -104,8 +159,17 @@
   return lines;
 }
 
-void BM_ExtractPage(benchmark::State& state) {
-  const std::string text = PageTextOfLines(ContactPageLines(state.range(0) != 0), false);
+// Reports the run as an error when its page gave no phone number: the time of a page whose
+// contacts were not read says nothing.
+void RequirePhones(benchmark::State& state, const TComPanyInfo& record) {
+  if (record.tels.empty() && record.mobiles.empty())
+    state.SkipWithError("the page gave no phone number");
+}
+
+// Measures ExtractPage on a page that writes its phone numbers as `form`; the benchmark's
+// argument selects the dense page.
+void RunExtractPage(benchmark::State& state, TPhoneForm form) {
+  const std::string text = PageTextOfLines(ContactPageLines(state.range(0) != 0, form), false);
   // Two pages that differ in their last byte, taken in turn: the pattern service keeps the last
   // page's conversion, and a crawler meets every page once.
   const std::string pages[2] = {text, text + " "};
@@ -124,15 +188,26 @@
   state.counters["emails"] = static_cast<double>(record.emails.size());
   state.counters["qqs"] = static_cast<double>(record.qqs.size());
   state.counters["page_kb"] = static_cast<double>(text.size()) / 1024.0;
+  RequirePhones(state, record);
+}
+
+void BM_ExtractPage(benchmark::State& state) {
+  RunExtractPage(state, TPhoneForm::Plain);
 }
 BENCHMARK(BM_ExtractPage)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same with the page text made from the fetched lines first (join, UTF-8 check, GBK): a
+// The same pages with the phone numbers in written forms, which the contact patterns miss.
+void BM_ExtractWrittenPage(benchmark::State& state) {
+  RunExtractPage(state, TPhoneForm::Written);
+}
+BENCHMARK(BM_ExtractWrittenPage)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// BM_ExtractPage with the page text made from the lines first (join, UTF-8 check, GBK): a
 // UTF-8 page is decoded in full; on a GBK page the UTF-8 check stops at the first byte that
 // cannot be UTF-8 and the bytes are kept.
 void BM_DecodeAndExtractPage(benchmark::State& state) {
   const bool utf8 = state.range(0) != 0;
-  const std::vector<std::string> lines = ContactPageLines(false, utf8);
+  const std::vector<std::string> lines = ContactPageLines(false, TPhoneForm::Plain, utf8);
   TRegExp re;
   TComPanyInfo record;
   std::size_t turn = 0;
@@ -146,6 +221,7 @@
   }
   state.counters["mobiles"] = static_cast<double>(record.mobiles.size());
   state.counters["page_kb"] = static_cast<double>(JoinLines(lines).size()) / 1024.0;
+  RequirePhones(state, record);
 }
 BENCHMARK(BM_DecodeAndExtractPage)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
